The firmware explorer always runs at a fixed fault rate of 0.06. Its seeds and steps can be widened from the environment, but a harsher, gentler or fault-free run needs a source change and a rebuild. I want ZOR_EXPLORE_RATE to set the rate for a run, as a number from 0 to 1. A value that is not such a number should give a warning and leave the usual rate in force. A failed claim should also print the rate, because a seed only replays at the rate it ran with. Runs without the variable must keep today's rate.

The explorer builds its faults with `TExploreFaults faults(seed, KRate)`, and `KRate` is a compile-time constant of 0.06. The number of steps, by contrast, goes through `ExploreSteps(KSteps)`, which reads the environment and falls back to the constant. So a long run can take more seeds and more steps, but the density of faults stays the same however it is started. Density matters here: a low rate lets most downloads reach their last frames, while a high one piles several faults into a single download.

The plan that draws the faults is constructed from both the seed and the rate, so the rate is part of what identifies a run. Today that is harmless, because the rate never varies within one build. Once it can vary, a failure that prints only the seed and the steps is no longer enough to replay it. The option and the failure text therefore have to change together.

I follow the pattern of the steps: the constant stays as the fallback, and a small function returns the value from `ZOR_EXPLORE_RATE` when it holds a usable one. The plan class has a parser of its own, but it reads a seed with an optional rate behind it. Using it would mean gluing an artificial seed in front of the text, and its messages would speak of a format that nobody typed. Reading a single number here is simpler. The shared rig would be another home for the function, but the constant it falls back to belongs to this explorer, so I keep it local.

I split the parsing from the environment access. `ParseRate` takes a text and a reference, returns whether the text is a rate, and leaves the reference alone when it is not. `ExploreRate` reads the variable, treats an empty or blank one as unset, and warns when the parse fails. With this split a test can cover the parsing without changing the process environment, which the explorer rows in the same executable read as well.

The range check needs some care. Both ends are valid: 0 asks for a run without drawn faults and 1 for a fault at every opportunity. `toDouble` can accept the text "nan", and a check written as "below 0 or above 1" would let that value through, because every ordered comparison with it is false. I therefore require the value to be at least 0 and at most 1 and negate the whole condition, which refuses it.

Take `ZOR_EXPLORE_RATE=0.2` with seed 31. Under the present lines the variable has no effect and the plan is built with 0.06; under the new ones it is built with 0.2. With `ZOR_EXPLORE_RATE=0,2`, a likely slip where a decimal comma is usual, the number does not parse, so the run prints a warning that quotes the text and carries on at 0.06. With the variable unset nothing is printed and the rate is 0.06, so the fixed seeds keep the rate they have.

The context of a failed claim gains a line with the rate, written as the setting to repeat. The default formatting of a double keeps six significant digits, which could turn a longer value into a slightly different one and so shift a borderline draw. I print it with `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double: 0.06 stays "0.06". The line appears for the default rate too, so a saved failure remains replayable if the constant is ever changed.

A data-driven case should pin down the parsing: an ordinary rate and both ends are taken, while values outside the range, "nan", a decimal comma and an empty text are refused with the previous rate intact. The comment at the top should mention the variable, since that is where a reader looks for how to replay a failure. At rates far above the default, the explorer's other expectations still have to be checked by running it, but the claims themselves do not depend on how often faults come.

@@ -7,7 +7,8 @@
 // - "the board's firmware was not changed" only when no erase or page reached a board and the flash is
 //   as it was; "Nothing was sent" only when nothing reached it;
 // - Download is never enabled while an acknowledgement is awaited.
-// A failure names its seed and the steps so far (ExploreRig.h tells how to replay it).
+// A failure names its seed, the steps so far and the fault rate (ExploreRig.h tells how to replay it).
+// ZOR_EXPLORE_RATE=0.2 sets how often a line or frame draws a fault, from 0 (never) to 1 (always).
 
 #include "ExploreRig.h"
 #include "OwnSettings.h"
@@ -28,6 +29,27 @@
 
 constexpr int KSteps = 4;
 constexpr double KRate = 0.06;
+
+// Reads a fault rate, 0 to 1. False, and rate left as it was, when text is none.
+bool ParseRate(const QString& text, double& rate)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0)) // put this way it refuses "nan" too
+        return false;
+    rate = value;
+    return true;
+}
+
+// The fault rate of a run: ZOR_EXPLORE_RATE when set, else fallback.
+double ExploreRate(double fallback)
+{
+    const QString text = qEnvironmentVariable("ZOR_EXPLORE_RATE").trimmed();
+    double rate = fallback;
+    if (!text.isEmpty() && !ParseRate(text, rate))
+        qWarning("ZOR_EXPLORE_RATE: \"%s\" is no rate from 0 to 1; the fixed rate runs", qPrintable(text));
+    return rate;
+}
 
 // The built-in image's lines.
 QStringList BuiltInLines()
@@ -99,13 +121,38 @@
 private slots:
     void initTestCase() { QVERIFY(UseOwnSettingsFolder(FDir)); }
 
+    void rateFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a rate") << QStringLiteral("0.2") << true << 0.2;
+        QTest::newRow("no faults") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("always") << QStringLiteral("1") << true << 1.0;
+        QTest::newRow("above 1") << QStringLiteral("1.5") << false << KRate;
+        QTest::newRow("negative") << QStringLiteral("-0.1") << false << KRate;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << KRate;
+        QTest::newRow("decimal comma") << QStringLiteral("0,2") << false << KRate;
+        QTest::newRow("empty") << QString() << false << KRate;
+    }
+    void rateFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, expected);
+        double rate = KRate;
+        QCOMPARE(ParseRate(text, rate), taken);
+        QCOMPARE(rate, expected);
+    }
+
     void explore_data() { AddSeedRows({31, 32, 33, 34}); }
     void explore()
     {
         QFETCH(quint64, seed);
         const int stepCount = ExploreSteps(KSteps);
+        const double rate = ExploreRate(KRate);
         // Touched in the simulator's thread only (through sim.Run), and kept beyond the simulator.
-        TExploreFaults faults(seed, KRate);
+        TExploreFaults faults(seed, rate);
         TSimThread sim;
         QVERIFY2(sim.IsOpen(), qPrintable(sim.Error()));
         sim.Run([&](TSimServer& server) { faults.Attach(server); });
@@ -189,7 +236,9 @@
                     heads << (r.isEmpty() || quint8(r[0]) < 0x80 ? QString::fromLatin1(r.left(8))
                                                                  : QString::fromLatin1(r.left(1).toHex().toUpper()));
                 return ExploreContext(seed, stepCount, steps, schedule, boxes) + QStringLiteral("\nreached: ") +
-                       heads.join(u' ');
+                       heads.join(u' ') +
+                       QStringLiteral("\nfault rate %1 (replay: ZOR_EXPLORE_RATE=%1 as well)")
+                           .arg(QString::number(rate, 'g', QLocale::FloatingPointShortest));
             };
             auto reachedFrame = [&](quint8 code) {
                 return std::any_of(framesReached.begin(), framesReached.end(),
